The shared elapsed-time formatter gives the wrong number of days for two dates that lie a month or more apart. The text depends on the day on which it is requested: 1 March to 10 April 2024 should always read as 40 days, yet it can come out as 37. The text for two dates should follow from those dates alone, and shorter spans should read as they do now. The instance methods are also meant for use from any thread, so concurrent calls on the shared instance should not work on the same underlying formatter.

The `Date` overload of `stringForDifference` works in two steps. It first asks a Gregorian calendar for the difference from `first` to `second` in years, months, days, hours, minutes and seconds. It then hands those components to `formatter_.string`, which has to express them in the units it allows, and those stop at days. Months and years therefore have to be turned back into days, and a month has no fixed number of days.

`DateComponentsFormatter` does that conversion by adding the components to a reference date and measuring the result in the allowed units. When no reference date is set, it uses the current moment, and when no calendar is set, it uses the current calendar. The present method passes neither. The first step is thus measured from `first`, while the second starts from whatever today happens to be.

Take 1 March 2024 10:00 to 10 April 2024 10:00. The difference is 1 month and 9 days. If the call is made on 10 July, the month that follows has 31 days, so the text is "40d", which is right. If the same call is made on 10 February 2023, that month has 28 days and the text is "37d". When the second step starts at `first`, one month after 1 March is 1 April and nine more days give 10 April, so the result is "40d" on any day.

The cure is to give the formatter the same starting point and the same calendar as the first step. I considered asking the calendar for days, hours and minutes only, which would also avoid the month. That would still add the components to today's date in a calendar chosen at format time, so two calendars and two starting points would remain. Subtracting the two dates and formatting the seconds is not equivalent either, because the calendar difference respects changes of the zone's offset and a plain interval does not. With the reference date set to `first`, the components lead back to `second`, apart from any fraction of a second, which the minute-based text cuts off anyway.

The calendar matters as well as the date. `calendar_` is a stored member, so it keeps the time zone it was made with, whereas the formatter's fallback is read when the text is made. If the default zone changes while someone holds the shared instance, the two steps run in different zones. Passing the same calendar to both removes that mismatch.

A reference date belongs to one call, so it must not be stored in `formatter_`, which is shared and which a const method cannot modify anyway. I therefore put both steps into a file-local helper, `textBetween`, that takes the formatter by value and sets the calendar and the date on that copy. This also settles the threading question. `DateComponentsFormatter` is documented for one thread at a time, and today the method copies the calendar for that reason but not the formatter. The overload that takes two doubles has the same gap, so it should format with a copy too. Its result stays the same, because the copy carries the same settings and receives the same `second - first`.

Short spans keep their text. From 1 March 10:00:00 to 2 March 12:03:20 the difference is 1 day, 2 hours, 3 minutes and 20 seconds, which gives "1d 2h 3m" before and after. When `second` lies before `first`, the components are negative and now count back from `first`. From 10 April to 1 March that is minus 1 month and minus 9 days, which again spans 40 days. Two equal dates still yield a zero difference, and the existing expectation of "0m" should hold.

A test should pin spans whose months differ in length, because a single pair could pass by luck on some days. With an English locale and a fixed zone, 1 February to 1 March 2023 must give "28d" and 1 July to 1 August 2023 must give "31d". Under the present code both are one month and get the same text, so at least one of them fails whatever the date of the run. A leap year, 1 January 2024 to 1 January 2025, should give 366 days.

@@ -1,7 +1,7 @@
 /*
  * Turns the distance between two moments into short text or a count of days. The instance methods
- * use the settings made once in the constructor, while the static ones set up what they need in
- * each call and leave the shared instance alone.
+ * use the settings made once in the constructor, each call on a copy of its own, while the static
+ * ones set up what they need in each call and leave the shared instance alone.
  */
 #include "Mosaicore/Implementation/Extensions/RelativeTimeFormatter.h"
 
@@ -12,6 +12,27 @@
 using foundation::CalendarComponent;
 using foundation::CalendarUnit;
 using foundation::DateComponentsFormatter;
+
+namespace {
+
+// The text for the calendar difference from `first` to `second`. The formatter comes by value, since
+// the calendar and the reference date set here belong to this one call.
+std::optional<std::string> textBetween(DateComponentsFormatter formatter, const foundation::Calendar& calendar,
+                                       foundation::Date first, foundation::Date second) {
+  // From 1 March 10:00:00 to 2 March 12:03:20 this gives 1 day, 2 hours, 3 minutes and 20 seconds.
+  const foundation::DateComponents difference = calendar.dateComponents(
+      {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day, CalendarComponent::hour,
+       CalendarComponent::minute, CalendarComponent::second},
+      first, second);
+  // The formatter turns the components into its allowed units by adding them to a reference date. Years
+  // and months differ in length, so they must be added where they were measured: counted from today,
+  // the month and 9 days from 1 March to 10 April could read as 37 days instead of 40.
+  formatter.setCalendar(calendar);
+  formatter.setReferenceDate(first);
+  return formatter.string(difference);
+}
+
+}  // namespace
 
 RelativeTimeFormatter::RelativeTimeFormatter() : calendar_(foundation::Calendar::gregorian()) {
   formatter_.setUnitsStyle(DateComponentsFormatter::UnitsStyle::abbreviated);
@@ -37,20 +58,16 @@
 
 std::optional<std::string> RelativeTimeFormatter::stringForDifference(foundation::Date first,
                                                                       foundation::Date second) const {
-  // A calendar computes on state of its own: each call works on a copy, so that callers may share the
-  // formatter across threads.
-  foundation::Calendar calendar = calendar_;
-  // From 1 March 10:00:00 to 2 March 12:03:20 this gives 1 day, 2 hours, 3 minutes and 20 seconds,
-  // of which the allowed units keep the first three.
-  foundation::DateComponents difference = calendar.dateComponents(
-      {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day, CalendarComponent::hour,
-       CalendarComponent::minute, CalendarComponent::second},
-      first, second);
-  return formatter_.string(difference);
+  // Calendars and formatters serve one thread at a time: each call works on copies of both, so that
+  // callers may share this object across threads.
+  const foundation::Calendar calendar = calendar_;
+  return textBetween(formatter_, calendar, first, second);
 }
 
 std::optional<std::string> RelativeTimeFormatter::stringForDifference(double first, double second) const {
-  return formatter_.string(second - first);
+  // A copy for this call, as above.
+  const DateComponentsFormatter formatter = formatter_;
+  return formatter.string(second - first);
 }
 
 std::optional<std::string> RelativeTimeFormatter::stringForDifference(
